The SignalModel tests configure the model with the default AdGeometry only: three scans per axis, 120 X LEDs and 72 Y LEDs. A model that hard-codes any of those numbers would still pass, although callers can hand it another frame layout. Please cover a frame whose LED counts, scan counts and slant offsets differ from the defaults. The tests should check the size of its rows, the unlit ends of slanted scans, where a dead emitter shows up, where a touch casts its shadow, and the layout of the partial body. The existing checks must stay as they are.

The file's own opening comment states the gap: each test calls configure with a default AdGeometry. That geometry is a parameter of configure, and its LED counts and offset lists are plain writable members, so the model is meant to serve other frames too. As long as the tests stay on one layout, a literal 120, 72 or 3 inside the model gives the same answers as reading the geometry, and nothing here can tell the two apart.

The helper has the same limitation. sampleAt builds its own default geometry and also writes the number of X rows as a literal 3, both in the comparison and in the Y row start. So it cannot read a buffer with another layout, and passing a different geometry would not be enough while the 3 stays. Both have to go before any test of a second layout can be trusted.

I want the second layout to differ from the default in each respect that affects positions. I choose 64 X LEDs with offsets 0, -3, +3, -8 and +8, and 40 Y LEDs with offsets 0, -2, +2, -5 and +5. That makes five rows per axis, so the Y rows start at row 5 instead of row 3, and the whole buffer is 5*64 + 5*40 = 520 bytes. It lives in one function, smallGeometry, because three tests need it.

Row 3, LED 18 shows why the helper has to change. In the small layout this is the X scan with offset -8. The present arithmetic treats row 3 as the first Y row and returns the byte at 3*120 + 18 = 378, which in this buffer belongs to a Y row, since those begin at 320. The new arithmetic gives 3*64 + 18 = 210, which is the intended sample. Row 9 is worse: the present start is 3*120 + 6*72 = 792, beyond the 520 bytes, while the new one is 320 + 4*40 = 480.

I give sampleAt the geometry as a last parameter that defaults to FrameEncoder::AdGeometry(). Existing calls with three arguments therefore compile unchanged, and because xScanCount() is 3 for the default offsets, they compute the same index as before. For example, row 4 still starts at 432. The alternative is a geometry column in the existing scenario table, but that would touch each of its entries for the sake of a few new ones. Separate tests leave the present expectations alone.

For the row contents I configure a dead emitter at LED 10 on X, which lets one buffer answer several questions. With offset -8, LEDs 0 to 7 have no receiver, so LED 7 must read 0 and LED 8 must read 200. With offset +8 the boundary is at the other end, with 55 lit and 56 dark. The last Y row, offset +5, is lit up to LED 34 and dark from 35. Checking both sides of each boundary catches an off-by-one error as well as a hard-coded offset.

The dead emitter itself appears at receiver e - o, so it must read darkLevel at LED 18 in row 3 and at LED 2 in row 4. Row 5 is the first Y row, and the fault is on X, so its LED 10 must stay at 200. That last check also catches a model that takes the wrong number of rows as belonging to X.

Shadows need their own case, because they depend on noise-free samples and a contact. I use a contact at the centre that covers a tenth of the frame each way, which is about six X LEDs and four Y LEDs. LED 32 in row 0 and LED 20 in row 5 are then well inside the shadow, and LEDs 16 and 10 are well outside. The slanted scan in row 3 sees the contact shifted by half its offset at mid-height, so LED 36 is shadowed there. I keep the sample points away from the shadow edges on purpose, because exact rounding is not what this test is about.

The partial body carries the last LED index of each axis and the row counts in its header, so it deserves the same treatment. For the small layout the last indices are 63 and 39, which are 3f 00 and 27 00 in little-endian order, and both counts are 5. I use flag 0x04, because its row numbers restart at the first Y row and so depend on the X row count: 0 to 4 twice. The header and the ten number bytes take 21 bytes, and the clean rows must follow from there. Equal row counts on the two axes mean this test does not pin down which count comes first, and I accept that.

The expectations are literal numbers, not values derived from the geometry, since a derived expectation could repeat the model's own mistake. The opening comment has to change as well, because it would otherwise still claim that each test uses the default geometry. I expect the model to satisfy all of this already, as it probably works from the geometry it is given, but the new tests still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the rows SignalModel builds for each fault scenario, the noise it adds, the shadows that
- * touches cast and the layout of its partial body. Each test calls configure with a default
- * AdGeometry before reading any rows. sampleAt finds a sample in the flat row buffer by row and
- * LED, recomputing the row starts from the same geometry.
+ * touches cast and the layout of its partial body. Each test calls configure before reading any
+ * rows, with a default AdGeometry or with smallGeometry. sampleAt finds a sample in the flat row
+ * buffer by row and LED, recomputing the row starts from the geometry it is given.
  */
 #include "sim/signalmodel.h"
 
@@ -11,14 +11,27 @@
 Q_DECLARE_METATYPE(SignalScenario)
 
 namespace {
+// Small geometry: X rows 0..4 (offsets 0, -3, +3, -8, +8) of 64 LEDs, Y rows 5..9 (0, -2, +2, -5,
+// +5) of 40.
+FrameEncoder::AdGeometry smallGeometry()
+{
+    FrameEncoder::AdGeometry geometry;
+    geometry.xLedCount = 64;
+    geometry.yLedCount = 40;
+    geometry.xOffsets = {0, -3, 3, -8, 8};
+    geometry.yOffsets = {0, -2, 2, -5, 5};
+    return geometry;
+}
+
 // Default geometry: X rows 0..2 (offsets 0, -6, +6) of 120 LEDs, Y rows 3..5 (0, -4, +4) of 72.
-int sampleAt(const QByteArray &rows, int row, int led)
+int sampleAt(const QByteArray &rows, int row, int led,
+             const FrameEncoder::AdGeometry &geometry = FrameEncoder::AdGeometry())
 {
-    const FrameEncoder::AdGeometry geometry;
-    // Rows are packed X first, then Y: row 4 starts at 3*120 + 72 = 432, and all six rows take 360
-    // + 216 = 576 bytes.
-    const int start = row < 3 ? row * geometry.xLedCount
-                              : 3 * geometry.xLedCount + (row - 3) * geometry.yLedCount;
+    // Rows are packed X first, then Y: by default row 4 starts at 3*120 + 72 = 432, and all six
+    // rows take 360 + 216 = 576 bytes.
+    const int xRows = geometry.xScanCount();
+    const int start = row < xRows ? row * geometry.xLedCount
+                                  : xRows * geometry.xLedCount + (row - xRows) * geometry.yLedCount;
     return quint8(rows[start + led]);
 }
 } // namespace
@@ -88,6 +101,26 @@
         QCOMPARE(sampleAt(model.cleanRows(), row, led), level);
     }
 
+    void rowsFollowTheGeometry()
+    {
+        const FrameEncoder::AdGeometry geometry = smallGeometry();
+        SignalModel model;
+        model.configure(geometry, SignalSettings{SignalScenario::DeadEmitter, 0, 10, 0});
+        const QByteArray rows = model.cleanRows();
+        QCOMPARE(rows.size(), 520);
+        // Both sides of the dark ends: X offsets -8 and +8, then Y offset +5.
+        QCOMPARE(sampleAt(rows, 3, 7, geometry), 0);
+        QCOMPARE(sampleAt(rows, 3, 8, geometry), 200);
+        QCOMPARE(sampleAt(rows, 4, 55, geometry), 200);
+        QCOMPARE(sampleAt(rows, 4, 56, geometry), 0);
+        QCOMPARE(sampleAt(rows, 9, 34, geometry), 200);
+        QCOMPARE(sampleAt(rows, 9, 35, geometry), 0);
+        // Emitter 10 is dead on X only, seen at receiver 10 minus the offset.
+        QCOMPARE(sampleAt(rows, 3, 18, geometry), int(SignalModel::darkLevel));
+        QCOMPARE(sampleAt(rows, 4, 2, geometry), int(SignalModel::darkLevel));
+        QCOMPARE(sampleAt(rows, 5, 10, geometry), 200);
+    }
+
     void noiseStaysNearTheLevelAndOffTheDarkEnds()
     {
         SignalModel model;
@@ -131,6 +164,21 @@
         QCOMPARE(sampleAt(rows, 2, 57), int(SignalModel::shadowLevel));
     }
 
+    void shadowsFollowTheGeometry()
+    {
+        const FrameEncoder::AdGeometry geometry = smallGeometry();
+        SignalModel model;
+        model.configure(geometry, SignalSettings{SignalScenario::Healthy, 0, 10, 0});
+        // Centre of the frame, a tenth of its size each way: about 6 X LEDs and 4 Y LEDs.
+        const QByteArray rows = model.sampleRows({SignalModel::Contact{16384, 16384, 3276, 3276}});
+        QCOMPARE(sampleAt(rows, 0, 32, geometry), int(SignalModel::shadowLevel));
+        QCOMPARE(sampleAt(rows, 0, 16, geometry), 200);
+        QCOMPARE(sampleAt(rows, 5, 20, geometry), int(SignalModel::shadowLevel));
+        QCOMPARE(sampleAt(rows, 5, 10, geometry), 200);
+        // Offset -8 shifts the shadow by 4 LEDs at mid-height.
+        QCOMPARE(sampleAt(rows, 3, 36, geometry), int(SignalModel::shadowLevel));
+    }
+
     void partialBodyListsEveryRow_data()
     {
         QTest::addColumn<int>("flags");
@@ -155,6 +203,18 @@
         QCOMPARE(body.mid(11, 6), rowNumbers);
         QCOMPARE(body.mid(17), model.cleanRows());
     }
+
+    void partialBodyFollowsTheGeometry()
+    {
+        SignalModel model;
+        model.configure(smallGeometry(), SignalSettings{});
+        const QByteArray body = model.partialBody(model.cleanRows(), 0x04);
+        // Last LEDs 63 and 39, five rows per axis, then ten row numbers that restart for Y.
+        QCOMPARE(body.left(21).toHex(' '),
+                 QByteArray::fromHex("04 0000 3f00 0000 2700 05 05 0001020304 0001020304")
+                     .toHex(' '));
+        QCOMPARE(body.mid(21), model.cleanRows());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_signalmodel)
